Deriving a catalogue for a given time costs work for every row deleted before that time, even when few rows are still listed or the catalogue it derives from has already dropped nearly the same rows. The letter tallies and the pair block counts suffer most, because each such row's name is taken apart again. The cost of both should follow the smaller group of rows. A catalogue without learned rows should also build on its own tallies, and share its finished counts when no further row has gone. Search results must stay exactly as they are.

I start from what sinceImage does today. After it finds lo, the index of the first deletion time not before now, it makes a new Catalog from m_core, so every derivation begins at the image's own tallies. It then walks the whole prefix of deletion order that is gone, sets a bit for each of those rows, and walks the same prefix again to lower the tallies.

The second walk is the costly one. For each row it calls gramsOf on the name and then lowers a letterTally cell for each distinct letter and each distinct pair. Setting a bit is a single memory write, so the cost of a derivation is practically the number of rows gone multiplied by the cost of taking one name apart.

Two situations make that number larger than it has to be. The first is an old list on which most rows have passed their deletion time: nearly every name is processed to arrive at the counts of a small remainder. The second is repetition. The catalogue keeper compares firstDeletion with the current time, so a served catalogue is probably derived again and again as time passes, and each derivation repeats all the removals that the previous one had already made.

Take an image of 10 rows of which 8 are gone at now. The present loop passes 8 names through gramsOf and leaves tallies that describe 2 rows. If I begin from tallies of zeros with every row marked gone, I only have to put those 2 rows back. The numbers in the tallies come out the same, with a quarter of the names processed.

Now take a catalogue over the same 10 rows that already has 4 gone, and a later now at which 5 are gone. Today the work restarts from the image and processes 5 names. Starting from the catalogue's own tallies, exactly one row lies between the two positions in deletion order, so one name is processed. With 5 rows gone, the image and the empty state are both 5 rows away, so the catalogue's own state wins clearly.

These cases share one shape, which is why I prefer a single mechanism to three special paths. The rows gone are always a prefix of deletion order, so a state is fully described by where that prefix ends. Moving from one end to another means visiting only the rows in between: they come off the tallies when the end moves forward and go back on when it moves backward. The starting points are the image with nothing gone, zeros with everything gone, and this catalogue's m_deletionStart, and I take the nearest one.

The backward direction also covers a now that is earlier than the one this catalogue was derived for. At present that works because everything restarts from the image, and it has to keep working. With 4 rows gone here and 3 gone at the earlier time, the one row in between is put back and its bit is cleared. Flipping the bit with an exclusive or is right in both directions, because the rows in between have the opposite state from the one they must end in.

Learned rows need care. The comment on m_counts says that copies which differ only in what lookups learned share those counts, but I see no equally firm promise about the tallies of a catalogue with learned rows laid over it. I therefore use the catalogue's own tallies only while m_learned is null, and choose between the image and zeros otherwise. That gives up some of the saving for such catalogues, and reading withLearned may later show that the restriction can go.

When lo equals m_floor and there are no learned rows, the same rows are gone and nothing needs recounting. A copy of the catalogue with a new m_since is enough, and it keeps the shared m_counts, so block counts that a search has already worked out are not built a second time. With learned rows and an unchanged floor, I still derive the tallies but carry m_counts over, which relies on that sharing rule in the header.

The state with every row gone has one trap in its bit set. The present loop only ever sets bits that belong to rows, so the unused bits of the last word stay clear. Filling every word with ones would break that, and code that works on whole words could notice. For 130 rows, two words are filled completely and the third gets only its lowest two bits.

The pair block counts have the same imbalance. pairBlocks hands withoutGone a drop that calls pairsOf for each row gone, which again means going through each of those names. PairBlockCounts has an add and a constructor that makes room for a number of rows, so when more rows are gone than listed I can count the listed rows into empty blocks. The block size must come from the image's counts, because a walk uses that size to interpret positions. ByDeletion and ByDayThenLength keep returning the image's counts untouched, as withoutGone does for them now.

I leave BlockCounts as it is. Its interface offers remove but no matching add, and this change should not need the header. Both kinds of count still scan a whole sort order to find positions, since a row's position decides its block. That scan is a read and a bit test per row, much cheaper than the names, so I only give it one shared helper that visits either the rows gone or the rows listed.

Thread safety does not change in kind. The existing catalogue is only read: its tallies and bits are copied before anything is written, and the new Catalog is not handed out until it is complete. The shared m_counts goes through WorkedOut, whose call_once already lets several searches ask for the same counts. Sharing it between catalogues is sound only when they have the same rows gone, and the comparison of lo with m_floor ensures that.

A test should pin down equality of results, not speed. For a small list with several deletion times, I would derive a catalogue directly from the full one and also step by step, forward and then backward, and compare totals and pages across suffixes, structures, lengths and keywords with a catalogue built from just the remaining rows. The cases worth including are a time before all deletions, one after all of them, one that leaves a small minority listed, a repeated time, and a catalogue with learned rows. A row count that is not a multiple of 64 exercises the last word of the bit set.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads catalogue cores, and derives from a core the copies that leave out rows deleted
  * before a given time. readCore checks an image, then works out its block counts either at once or
- * on a detached thread. sinceImage binary-searches the sorted deletion times, marks the rows gone
- * in a bit set and takes their counts off copies of the tallies. withoutGone later builds block
- * counts without those rows, once per order, and keeps them in m_counts. name and row read
- * straight from the shared core.
+ * on a detached thread. sinceImage binary-searches the sorted deletion times, then takes the bit
+ * set of the rows gone and the tallies from the nearest state already counted (every row listed,
+ * none listed, or its own catalogue's) and moves only the rows in between. withoutGone and
+ * pairBlocks later build block counts without the rows gone, once per order, and keep them in
+ * m_counts. name and row read straight from the shared core.
  */
 #include "catalog/catalog.h"
 
@@ -58,6 +59,72 @@
     return readCore(builder.finish(), error);
 }
 
+// The rows gone, as a bit for each, and the tallies of the rows still listed, while the first
+// `start` rows in deletion order are gone.
+struct GoneState {
+    std::size_t start = 0;
+    std::shared_ptr<std::vector<std::uint64_t>> gone;
+    std::shared_ptr<Tally> tally;
+    std::shared_ptr<LetterTally> letterTally;
+};
+
+// Every row listed: no bit set, and the image's tallies.
+GoneState noneGone(const Catalog::Core& c) {
+    return {0, std::make_shared<std::vector<std::uint64_t>>(c.words), std::make_shared<Tally>(*c.tally),
+            std::make_shared<LetterTally>(*c.letterTally)};
+}
+
+// No row listed: every row's bit set, and tallies of zeros.
+GoneState allGone(const Catalog::Core& c) {
+    auto gone = std::make_shared<std::vector<std::uint64_t>>(c.words);
+    std::fill_n(gone->begin(), c.rows / 64, ~std::uint64_t{0});
+    // The bits past the last row stay clear, as when rows are marked one by one.
+    if (const unsigned rest = c.rows % 64) (*gone)[c.rows / 64] = (std::uint64_t{1} << rest) - 1;
+    return {c.rows, std::move(gone), std::make_shared<Tally>(), std::make_shared<LetterTally>()};
+}
+
+// Moves `state` to where the first `start` rows are gone, visiting only the rows in between: they
+// leave the tallies when the start moves on, and join them again when it moves back. The cells are
+// those the builder raised: the length is clamped to kLetterLengths - 1 in the letter tally, and
+// pairs sit after the kSymbols letters.
+void moveStart(const Catalog::Core& c, GoneState& state, std::size_t start) {
+    const bool leaving = state.start < start;
+    const auto change = [leaving](std::uint32_t& count) {
+        if (leaving)
+            --count;
+        else
+            ++count;
+    };
+    const std::uint32_t* byDeletion = c.order(ByDeletion);
+    const std::uint32_t* end = byDeletion + std::max(state.start, start);
+    Grams grams;
+    for (const std::uint32_t* p = byDeletion + std::min(state.start, start); p < end; ++p) {
+        // One bit per row in 64-bit words; row 130, for example, has bit 2 of word 2.
+        (*state.gone)[*p / 64] ^= std::uint64_t{1} << (*p % 64);
+        const Entry& e = c.entries[*p];
+        const unsigned suffix = e.info & 3, kind = e.info >> 2 & 3;
+        change((*state.tally)[suffix][kind][e.length]);
+        gramsOf(c.names.substr(c.offsets[*p], e.length), grams);
+        const unsigned length = std::min<unsigned>(e.length, kLetterLengths - 1);
+        for (std::uint32_t g : grams.letters)
+            change((*state.letterTally)[g][suffix][kind][length]);
+        for (std::uint32_t g : grams.pairs)
+            change((*state.letterTally)[kSymbols + g][suffix][kind][length]);
+    }
+    state.start = start;
+}
+
+// Calls `use(position, id)` for each row gone, or, when `isGone` is false, for each row still
+// listed. position is the row's place in order o, which decides the block it is counted in.
+template <class Use>
+void eachPlace(const Catalog::Core& c, Order o, const std::vector<std::uint64_t>& gone, bool isGone,
+               Use use) {
+    const std::uint32_t* ids = c.order(o);
+    for (std::size_t position = 0; position < c.rows; ++position)
+        if (const std::uint32_t id = ids[position]; (gone[id / 64] >> (id % 64) & 1) == (isGone ? 1u : 0u))
+            use(position, id);
+}
+
 } // namespace
 
 Catalog::Catalog(const std::vector<ListedName>& rows) : Catalog(buildCore(rows)) {}
@@ -85,6 +152,7 @@
     return next->withLearned(learnedNames(*m_learned));
 }
 
+// `now` may lie before or after the time this catalogue was itself derived for.
 std::shared_ptr<Catalog> Catalog::sinceImage(std::string_view now) const {
     const Core& c = *m_core;
     // A lower bound: lo ends at the first sorted deletion time not before now. With times A < B <
@@ -97,45 +165,49 @@
         else
             hi = mid;
     }
+    // With the same first listed time the same rows are gone. Without learned rows the copy then
+    // shares everything worked out here, block counts included.
+    if (lo == m_floor && !m_learned) {
+        auto same = std::shared_ptr<Catalog>(new Catalog(*this));
+        same->m_since = std::string(now);
+        return same;
+    }
     // The copy shares the core. With lo 0 nothing is gone, and the image's own tallies stay in
     // use.
     auto next = std::shared_ptr<Catalog>(new Catalog(m_core));
     next->m_since = std::string(now);
     next->m_floor = lo;
     if (lo == 0) return next;
-    // The rows gone are the first ones in deletion order; their counts come off the tallies.
+    // The block counts leave learned rows out, so they hold for the copy while the floor stays.
+    if (lo == m_floor) next->m_counts = m_counts;
+    // The rows gone are the first ones in deletion order.
     const std::uint32_t* byDeletion = c.order(ByDeletion);
     // Deletion order is sorted by deletion index, so the rows with an index below lo form a
     // prefix, which partition_point finds.
     const std::uint32_t* end = std::partition_point(
         byDeletion, byDeletion + c.rows, [&](std::uint32_t id) { return c.entries[id].deletion < lo; });
     next->m_deletionStart = static_cast<std::size_t>(end - byDeletion);
-    // One bit per row in c.words 64-bit words; row 130, for example, sets bit 2 of word 2.
-    auto gone = std::make_shared<std::vector<std::uint64_t>>(c.words);
-    for (const std::uint32_t* p = byDeletion; p < end; ++p)
-        (*gone)[*p / 64] |= std::uint64_t{1} << (*p % 64);
-    next->m_gone = gone;
-    // The tallies are copied and lowered for each row gone, in the same cells the builder raised:
-    // the length is clamped to kLetterLengths - 1 in the letter tally, and pairs sit after the
-    // kSymbols letters.
-    auto tally = std::make_shared<Tally>(*c.tally);
-    auto letterTally = std::make_shared<LetterTally>(*c.letterTally);
-    Grams grams;
-    for (const std::uint32_t* p = byDeletion; p < end; ++p) {
-        const Entry& e = c.entries[*p];
-        const unsigned suffix = e.info & 3, kind = e.info >> 2 & 3;
-        --(*tally)[suffix][kind][e.length];
-        gramsOf(next->name(*p), grams);
-        const unsigned length = std::min<unsigned>(e.length, kLetterLengths - 1);
-        for (std::uint32_t g : grams.letters)
-            --(*letterTally)[g][suffix][kind][length];
-        for (std::uint32_t g : grams.pairs)
-            --(*letterTally)[kSymbols + g][suffix][kind][length];
-    }
+    // The bits and tallies are copied from whichever known state is the fewest rows away. With 4
+    // of 10 rows gone here and 5 to be gone, the image is 5 rows away, the empty list 5 and this
+    // catalogue 1.
+    const std::size_t start = next->m_deletionStart;
+    const std::size_t fromNone = start, fromAll = c.rows - start;
+    // Under learned rows this catalogue's tallies are not relied on: c.rows is never the least.
+    const std::size_t fromHere =
+        m_learned ? c.rows : std::max(m_deletionStart, start) - std::min(m_deletionStart, start);
+    GoneState state;
+    // Being nearer than the image means that rows are gone here, so m_gone is there to copy.
+    if (fromHere < std::min(fromNone, fromAll))
+        state = GoneState{m_deletionStart, std::make_shared<std::vector<std::uint64_t>>(*m_gone),
+                          std::make_shared<Tally>(*m_tally), std::make_shared<LetterTally>(*m_letterTally)};
+    else
+        state = fromNone <= fromAll ? noneGone(c) : allGone(c);
+    moveStart(c, state, start);
+    next->m_gone = std::move(state.gone);
     // Rows still listed are those past the gone prefix of deletion order.
-    next->m_size = c.rows - next->m_deletionStart;
-    next->m_tally = std::move(tally);
-    next->m_letterTally = std::move(letterTally);
+    next->m_size = c.rows - start;
+    next->m_tally = std::move(state.tally);
+    next->m_letterTally = std::move(state.letterTally);
     // By day, the days before the first listed time are gone whole and its own day in part; that
     // day's rows still listed are kept aside, so a walk never steps over the rows gone.
     const std::uint32_t* byDay = c.order(ByDayThenLength);
@@ -160,18 +232,15 @@
 // The walks by deletion and by day begin past the rows gone; in the other orders those rows are
 // anywhere, and come off the image's counts: `image` as it is when nothing is to come off, else the
 // counts `made` once from a copy of it with `drop(counts, position, id)` for every row gone.
+// pairBlocks goes another way when fewer rows are listed than gone.
 template <class Counts, class Drop>
 const Counts* Catalog::withoutGone(Order o, const Counts* image, WorkedOut<Counts>& made, Drop drop) const {
     // A null image count, one not yet worked out, passes through as null.
     if (!image || o == ByDeletion || o == ByDayThenLength || m_deletionStart == 0) return image;
     return &made.get([&] {
         Counts counts = *image;
-        const std::vector<std::uint64_t>& gone = *m_gone;
-        const std::uint32_t* ids = m_core->order(o);
-        // position is the row's place in order o, which decides the block it was counted in.
-        for (std::size_t position = 0; position < m_core->rows; ++position)
-            if (const std::uint32_t id = ids[position]; gone[id / 64] >> (id % 64) & 1)
-                drop(counts, position, id);
+        eachPlace(*m_core, o, *m_gone, true,
+                  [&](std::size_t position, std::uint32_t id) { drop(counts, position, id); });
         return counts;
     });
 }
@@ -184,10 +253,22 @@
 }
 
 const PairBlockCounts* Catalog::pairBlocks(Order o) const {
-    // Scratch buffer reused by every drop call: pairsOf fills it and gives the suffix that remove
-    // needs.
+    // Scratch buffer reused for every row: pairsOf fills it and gives the suffix that add and
+    // remove need.
     std::vector<std::uint32_t> pairs;
-    return withoutGone(o, m_core->pairBlocks(o), m_counts->pairs[o],
+    const PairBlockCounts* image = m_core->pairBlocks(o);
+    // Taking names apart into pairs is the costly part, so with more rows gone than listed the
+    // listed ones are counted into empty blocks of the image's size instead. The two orders that
+    // withoutGone leaves alone are left to it.
+    if (image && o != ByDeletion && o != ByDayThenLength && m_deletionStart > m_core->rows - m_deletionStart)
+        return &m_counts->pairs[o].get([&] {
+            PairBlockCounts counts(m_core->rows, image->blockSize());
+            eachPlace(*m_core, o, *m_gone, false, [&](std::size_t position, std::uint32_t id) {
+                counts.add(position, pairs, m_core->pairsOf(id, pairs));
+            });
+            return counts;
+        });
+    return withoutGone(o, image, m_counts->pairs[o],
                        [&](PairBlockCounts& counts, std::size_t position, std::uint32_t id) {
                            counts.remove(position, pairs, m_core->pairsOf(id, pairs));
                        });
